OnBladeDocument spells out two searches inline: one for the document's completion manager and one for a Blade handler that is already attached. The manager search assigns inside a condition and breaks out of its loop, which hides the few rules that decide whether a template gets a handler. Make those rules readable at a glance, with no change to which documents receive the handler or when the keyword data is read.

Once OnBladeDocument knows that it has a Blade template, it still has two questions to answer before it may attach a handler. It walks the components named "IACManager" until a dynamic_cast succeeds, and then it walks that manager's handlers looking for CBladeACHandler::Name(). Both walks are written out in the function body. The first declares manager as null, assigns it inside an if condition, leaves the loop with break and tests the result afterwards. The second returns from the whole function out of the middle of a loop. The actual policy is short: no manager means no handler, and neither does a manager that already holds a Blade handler. A reader has to rebuild that policy from the loop mechanics.

I move each search into a small function in the anonymous namespace, next to IsBlade. FindACManager returns the first component that casts to IACManager, or null, so the mutable variable and the break disappear. HasHandler answers whether a manager holds a handler of a given name. OnBladeDocument then has one condition that covers both refusals. The comment about a document announced twice stays directly above that condition, because it explains why an existing handler is a reason to stop.

The base class already offers AddCompletionHandler, which also works on the document's "IACManager", and using it here is tempting. It takes only the document and a finished handler, though, so the handler would have to be constructed before anything is known about the manager, and the duplicate check would still need the manager itself. Private members would be the other option, but neither search uses any state of CMorwenDocManager, so file-local functions fit better and leave the class declaration alone.

The details of the loops have to survive the move. Suppose the component list holds one entry that fails the cast followed by a real manager. The present loop skips the first entry and breaks on the second, and FindACManager skips the first and returns the second. Suppose the handler list holds a null pointer and then a handler named "CBladeACHandler". Today the null is skipped and the function returns at the second entry. HasHandler skips the null too and answers true, so the function returns as well. With an empty handler list it answers false and the code goes on to EnsureData. The null test on manager must come first in the combined condition, because HasHandler dereferences its argument.

EnsureData still runs after every early return, so the comment that follows about not forcing the keyword file remains correct. A test should pin down that calling OnBladeDocument twice for the same template leaves exactly one handler with the Blade name. It should also check that a template without a completion manager gets none and does not trigger the deferred keyword loading. A third case with an unrelated handler already attached should show that the Blade handler is still added.

@@ -31,6 +31,26 @@
 {
     return document->GetLanguage() == CBladeGRDocFactory::Name()
            || CBladeGRDocFactory::IsBuilt(document);
+}
+
+// The document's completion manager; null when no component of that name is one.
+SyntaxParser::IACManager *FindACManager(const GRDocumentPtr &document)
+{
+    for (const auto &component : document->GetComponents(L"IACManager")) {
+        if (auto *manager = dynamic_cast<SyntaxParser::IACManager *>(component.get()))
+            return manager;
+    }
+    return nullptr;
+}
+
+// Whether the manager holds a handler of that name; null handlers are skipped.
+bool HasHandler(SyntaxParser::IACManager *manager, const std::wstring &name)
+{
+    for (const SyntaxParser::ACHandlerPtr &handler : manager->GetHandlers()) {
+        if (handler && handler->GetName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,19 +124,11 @@
         return;
     if (!IsBlade(document))
         return;
-    SyntaxParser::IACManager *manager = nullptr;
-    for (const auto &component : document->GetComponents(L"IACManager")) {
-        if ((manager = dynamic_cast<SyntaxParser::IACManager *>(component.get())))
-            break;
-    }
-    if (!manager)
-        return;
+    SyntaxParser::IACManager *manager = FindACManager(document);
     // A document announced twice keeps its first handler; a second one would offer the same items
     // again.
-    for (const SyntaxParser::ACHandlerPtr &handler : manager->GetHandlers()) {
-        if (handler && handler->GetName() == CBladeACHandler::Name())
-            return;
-    }
+    if (!manager || HasHandler(manager, CBladeACHandler::Name()))
+        return;
     // Placed after the early returns, so a document that gets no handler does not force the
     // keyword file to be read.
     EnsureData();
